json_text_size predicts how long the text of a list of document symbols is, but it counts each symbol name by its raw bytes. When a name holds a quote, a backslash, a control character or ill-formed UTF-8, the written text can be longer than predicted, so a buffer reserved from the prediction is too small. The predicted size should equal the length of the text that append_json_text writes for such names too. The written text itself must stay as it is, and so must the predicted size for names that need no escaping or replacement.

json_text_size adds up the brackets, the commas between symbols, a fixed entry template for each symbol, the digits of the numbers and the name. For the name it uses s.name.size(), the raw byte count. The comment above the sum admits the consequence: the total equals the written length only when no name needs escaping or replacement in write_string. Everything else in the sum already follows the written text, so the name is the one term that is still an approximation.

The error goes in one direction. A JSON escape is longer than the byte it stands for, and U+FFFD takes three bytes, which is at least as long as the ill-formed sequence it replaces, since such a sequence spans at most three bytes. So the prediction is never too large, but it can be too small. That is the worse direction for a caller that reserves a string by this size before calling append_json_text, as the server's method code does: one unusual name can force the string to grow near the end of a long outline, which copies nearly everything written so far. The size also accompanies the writer when a result frame is encoded. How the frame uses it still has to be checked, but an exact value is at least as good there as a low one.

I want a small function, escaped_size, that returns the number of bytes write_string puts between the quotes. The entry template already contains the two quotes around the name, as in "name":"", so the function must leave them out. Then s.name.size() can be replaced by escaped_size(s.name), and neither the template nor the arithmetic around it has to move.

The simplest alternative is to write each name into a scratch string and take its length. That could never disagree with the writer, but it copies every name once just to measure it, and this text path exists because outlines can have thousands of entries. Another option is to multiply the raw length by six as an upper bound. That over-reserves for ordinary names and gives up the equality that holds for them today. Counting needs one pass over the name and no allocation.

The price is that two functions now have to agree on the escapes. I put a comment on write_string that points to escaped_size, and one on escaped_size that points back. write_range and the RANGE template already depend on each other in this way, so the arrangement is familiar here. For non-ASCII bytes I use utf8::decode, which reports how many bytes a sequence spans and whether it is valid.

Some values show the difference. For a name made of a, a tab and b, the present sum takes 3 bytes, while the text holds 4 because the tab becomes a two-byte escape; escaped_size returns 4. For a name that is the single byte 0x01, the present count is 1 and the new count is 6, the length of a hex escape. A lone byte 0xFF counts 1 now and 3 afterwards. The name f counts 1 both ways, so the worked example in the comment on json_text_size keeps its result.

The edge cases lie in the classification. Quote, backslash, backspace, form feed, newline, carriage return and tab have two-byte escapes, and the remaining bytes below 0x20 take six. DEL is 0x7F, which is neither below 0x20 nor at or above 0x80, so it counts as one byte. A valid multi-byte character counts its own length, and that includes a genuine U+FFFD in the name. An empty name skips the loop and gives 0.

A test should compare json_text_size with the length of what append_json_text produces, not with hand-computed numbers, because the equality is the property that matters. It should cover each two-byte escape, another control character, DEL, a valid multi-byte character and a truncated sequence at the end of a name, with several symbols in one list. The comment on the declaration promises exactness only for names without escapes; that promise still holds, it just says less than the function will deliver.

@@ -355,6 +355,7 @@
 
 namespace {
 
+// escaped_size must count exactly the bytes this writes between the quotes.
 void write_string(std::string& out, std::string_view s) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
@@ -408,6 +409,34 @@
     out += '"';
 }
 
+// The number of bytes write_string puts between the quotes for `s`, found without writing them.
+size_t escaped_size(std::string_view s) {
+    size_t size = 0;
+    for (size_t i = 0; i < s.size();) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            // A valid character keeps its bytes; an ill-formed sequence becomes U+FFFD, three bytes.
+            auto d = utf8::decode(s, i);
+            size += d.valid ? d.length : 3;
+            i += d.length;
+            continue;
+        }
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t': size += 2; break;
+        // Any other control character takes a six-byte hex escape.
+        default: size += c < 0x20 ? 6 : 1;
+        }
+        ++i;
+    }
+    return size;
+}
+
 void write_number(std::string& out, long long v) {
     // 24 bytes hold any long long, sign included, so to_chars always has room.
     char buf[24];
@@ -432,8 +461,9 @@
 }  // namespace
 
 // Mirrors append_json_text: the brackets, n-1 commas, and for each symbol the entry template plus
-// the name's bytes and the digits of every number. Example: one symbol named "f" of kind 12 whose
-// ranges are all zero gives 2 + ENTRY + 1 + 2 + 2 * (RANGE + 4).
+// the name's escaped bytes and the digits of every number. Example: one symbol named "f" of kind 12
+// whose ranges are all zero gives 2 + ENTRY + 1 + 2 + 2 * (RANGE + 4); a name of one newline gives
+// one byte more, for its two-byte escape.
 size_t json_text_size(const std::vector<DocumentSymbol>& symbols) {
     constexpr size_t ENTRY = std::string_view(R"({"name":"","kind":,"range":,"selectionRange":})").size();
     constexpr size_t RANGE =
@@ -447,11 +477,11 @@
     auto range = [&](const Range& r) {
         return RANGE + digits(r.start.line) + digits(r.start.character) + digits(r.end.line) + digits(r.end.character);
     };
-    // The name is counted as its raw bytes, so the total equals the written length only when no
-    // name needs escaping or replacement in write_string.
+    // The name is counted as write_string writes it, so the total equals the written length even
+    // when a name needs escaping or replacement. ENTRY already holds the name's quotes.
     size_t size = 2 + (symbols.empty() ? 0 : symbols.size() - 1);
     for (const auto& s : symbols) {
-        size += ENTRY + s.name.size() + digits(static_cast<uint32_t>(s.kind)) + range(s.range) +
+        size += ENTRY + escaped_size(s.name) + digits(static_cast<uint32_t>(s.kind)) + range(s.range) +
                 range(s.selection_range);
     }
     return size;
